`dorvane svf` can only be used with a controller attached, although reading and checking the file needs no hardware. Someone who receives an SVF file cannot learn whether it is valid, or what it will do to the chain, without opening a controller and playing it. Add a `--dry-run` option that reads the file, opens no controller and sends nothing. For a valid file it prints the scans, TDO comparisons, RUNTEST clocks and waits, requested frequency, and STATE and TRST counts, then exits 0. With `--quiet` a valid file prints nothing. Document the option in the help.

The command does its work in two stages, and only the second needs hardware. Its help text says that the whole file is read first, and that a syntax error names its line and column with nothing sent. After that, `runSvf` releases the source text, constructs a `Controller` and returns early if `controller.open(inv)` gives a nonzero status. So a user with no controller gets past the reading stage and is then stopped by the failed open, with no description of the file that was just read successfully.

With a controller attached the position is worse in one respect. If the file is valid, the command goes straight on to play it, because the option loop knows `--keep-going` and `--quiet` and nothing that stops before the open. The only way to find out whether a file is valid is to be ready to run it on a real chain. For a file that may program or erase a device, that is a poor way to ask a question.

The parsed program already holds what I want to report. The parser resolves everything that does not depend on the controller: the carried-over TDI and mask values, the header and trailer bits, the end states and the explicit STATE paths. Each `svf::Statement` has a kind and the fields for that kind, and `svf::Program` carries `scanBits`. I therefore need a walk over the statements and a printout, with no second reading of the text.

One alternative is to let `svf::play` run with a flag that suppresses the traffic. I reject it because `play` takes an open handle and works through the library's exports, so it would still need a controller, or else a fake one. The tool's common options also include a virtual pod and a waveform file, and those probably help when someone wants to see the traffic itself. They still go through `open` and `play`, though, which is more machinery than a question about the file deserves.

So the dry run ends in `runSvf` just before `Controller controller;`. That position gives the guarantee directly: the `Controller` object is never constructed, so there is nothing to open or close and no progress bar is created. It also leaves the earlier handling of the file name, of stdin and of syntax errors in force for both modes, because the branch comes after all of it. A file that does not parse must give the same message and the same input status with or without the option.

For the scans I count SIR and SDR separately using `s.ir`, and take the total from `program.scanBits`, the figure the parser provides for progress reports. I also want the longest scan and its line, since that is the first thing to look at when the chain has an unexpected length. The `tdi` vector contains header, own bits and trailer, so its `count` is the length that is shifted, whereas `ownBits` would leave out the padding. When two scans have the same length, the strict comparison keeps the first one's line.

TDO comparisons need more care than checking whether a scan has expected data. The header says that `expected` and `care` are empty when nothing is compared, and that a `care` bit of 1 means the TDO bit is checked. I count the set bits through `Bits::bit` up to `count`, and a scan is listed as compared only if at least one bit is set. Counting whole words would be faster, but it relies on the unused bits of the last word being zero, which the declaration does not promise. The pointer itself may be null for a scan without TDO, so that case returns 0.

This means a scan whose mask is entirely zero is not listed as compared. The player's `compares` counter may treat such a scan differently, and that would have to be checked before anyone matches the two numbers against each other. I think the dry run gives the more useful answer, because a file whose masks are all zero verifies nothing, and the printout then shows 0 scans and 0 bits.

RUNTEST has two separate demands: a number of TCKs and a minimum time. I add up each of them and print both. I do not turn the clocks into seconds, because the rate depends on the FREQUENCY in force, on the cap given with `--khz` and, before any FREQUENCY statement, on the controller's own setting. Any estimate would look more exact than it is. The sum of the minimum times is what the file itself asks for, and it is worded as "at least".

FREQUENCY has one trap: `hz` equal to 0 means full speed, so a plain maximum would rank the fastest request as the slowest. I keep a separate `fullSpeed` flag, which wins over any number when the line is printed. If the file has no FREQUENCY statement the row says "none" rather than showing a zero. The values are the file's own, and `--khz` does not alter them. That is deliberate, because a reader who is deciding on a cap needs to see what is being capped, and the help says so.

As an example, take a file of four lines: `FREQUENCY 1E6 HZ;`, `SIR 8 TDI (FE);`, `SDR 32 TDI (00000000) TDO (1234ABCD) MASK (0FFFFFFF);` and `RUNTEST 1000 TCK;`. Today the command goes on to `controller.open(inv)`, and without a controller the user sees only the reason for that failure. With `--dry-run` it prints 4 statements, then 1 SIR and 1 SDR with 40 bits, the longest being 32 bits at line 3. One scan has 28 compared bits, RUNTEST shows 1000 TCKs and at least 0.000 s, and the highest frequency is 1000.000 kHz. The last row shows 0 STATE and 0 TRST, and the exit status is 0.

For the other options, `--quiet` should keep its meaning of no summary, so a quiet dry run of a valid file prints nothing and a script can rely on the exit status alone. The help calls the summary a "summary line", which is no longer right for several rows, so I shorten it to "no summary". `--keep-going` only affects playing. I accept it and state that it has no effect, because refusing it would get in the way of someone who adds `--dry-run` to an existing command line.

A dry run does not prove that playing will succeed. Whether the controller has a TRST pin, for example, is known only from an open handle through `hasTrstPin`. The printout helps here by giving the TRST count, and the help states that what depends on the controller is not checked. The exit status text needs a matching change, since 0 now also means that a dry run found the file valid.

A test should pin down the four-statement example with its exact numbers, and also a scan with an all-zero mask, a scan without TDO, and a file with `FREQUENCY;` alongside a numeric frequency, which must print "full speed". It should run with no controller present and expect status 0, then run a file with a syntax error and expect status 3. Command lines without the new option take the same path to `controller.open` as today, because the branch tests `dryRun`, which starts out false.

@@ -1,4 +1,5 @@
-// dorvane svf: plays a Serial Vector Format file.
+// dorvane svf: plays a Serial Vector Format file, or with --dry-run describes it without a
+// controller.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -47,13 +48,86 @@
     double start_, last_ = 0;
 };
 
+// What a parsed program asks of the chain, gathered from its statements alone for --dry-run.
+struct ProgramSummary {
+    uint64_t irScans = 0, drScans = 0;
+    uint32_t longestScan = 0, longestScanLine = 0;   // in bits, header and trailer included
+    uint64_t comparedScans = 0, comparedBits = 0;
+    uint64_t runTests = 0, runTestTcks = 0;
+    double runTestSeconds = 0;   // the sum of the minimum times
+    uint64_t frequencies = 0;
+    bool fullSpeed = false;   // some FREQUENCY statement asks for full speed
+    double highestHz = 0;
+    uint64_t states = 0, trsts = 0;
+};
+
+// The number of TDO bits a scan really compares; 0 when it has no TDO or its mask is all zero.
+uint64_t careBitsOf(const svf::Statement& scan) {
+    if (!scan.care) return 0;
+    uint64_t bits = 0;
+    for (uint32_t k = 0; k < scan.care->count; ++k)
+        if (scan.care->bit(k)) ++bits;
+    return bits;
+}
+
+ProgramSummary summarize(const svf::Program& program) {
+    using Kind = svf::Statement::Kind;
+    ProgramSummary sum;
+    for (const svf::Statement& s : program.statements) {
+        if (s.kind == Kind::Scan) {
+            ++(s.ir ? sum.irScans : sum.drScans);
+            const uint32_t length = s.tdi ? s.tdi->count : 0;
+            if (length > sum.longestScan) {
+                sum.longestScan = length;
+                sum.longestScanLine = s.line;
+            }
+            const uint64_t compared = careBitsOf(s);
+            if (compared) ++sum.comparedScans;
+            sum.comparedBits += compared;
+        } else if (s.kind == Kind::RunTest) {
+            ++sum.runTests;
+            sum.runTestTcks += s.tck;
+            sum.runTestSeconds += s.minSeconds;
+        } else if (s.kind == Kind::Frequency) {
+            ++sum.frequencies;
+            // 0 Hz stands for full speed, so it must not take part in the comparison.
+            if (s.hz == 0) sum.fullSpeed = true;
+            else if (s.hz > sum.highestHz) sum.highestHz = s.hz;
+        } else if (s.kind == Kind::State) {
+            ++sum.states;
+        } else if (s.kind == Kind::Trst) {
+            ++sum.trsts;
+        }
+    }
+    return sum;
+}
+
+void printSummary(const std::string& file, const svf::Program& program) {
+    const ProgramSummary sum = summarize(program);
+    std::printf("%s: valid, %zu statements (nothing was sent)\n", file.c_str(), program.statements.size());
+    std::printf("  scans      %llu SIR, %llu SDR, %llu bits", static_cast<unsigned long long>(sum.irScans),
+                static_cast<unsigned long long>(sum.drScans), static_cast<unsigned long long>(program.scanBits));
+    if (sum.longestScan) std::printf(", longest %u bits at line %u", sum.longestScan, sum.longestScanLine);
+    std::printf("\n  TDO        %llu scans compared, %llu bits\n", static_cast<unsigned long long>(sum.comparedScans),
+                static_cast<unsigned long long>(sum.comparedBits));
+    std::printf("  RUNTEST    %llu statements, %llu TCKs, at least %.3f s\n",
+                static_cast<unsigned long long>(sum.runTests), static_cast<unsigned long long>(sum.runTestTcks),
+                sum.runTestSeconds);
+    if (!sum.frequencies) std::printf("  FREQUENCY  none\n");
+    else if (sum.fullSpeed) std::printf("  FREQUENCY  highest full speed\n");
+    else std::printf("  FREQUENCY  highest %.3f kHz\n", sum.highestHz / 1000.0);
+    std::printf("  other      %llu STATE, %llu TRST\n", static_cast<unsigned long long>(sum.states),
+                static_cast<unsigned long long>(sum.trsts));
+}
+
 // "-" counts as a file name, meaning stdin, while any other word starting with '-' is an unknown
 // option. A second file name is a usage error.
 int runSvf(const Invocation& inv) {
-    bool keepGoing = false, quiet = false;
+    bool keepGoing = false, quiet = false, dryRun = false;
     std::string file;
     for (const std::string& a : inv.args) {
         if (a == "--keep-going") keepGoing = true;
+        else if (a == "--dry-run") dryRun = true;
         else if (a == "--quiet" || a == "-q") quiet = true;
         else if (!a.empty() && a[0] == '-' && a != "-") {
             errorLine("svf: unknown option " + a + " (dorvane svf --help)");
@@ -96,6 +170,12 @@
     // here on.
     text.clear();
     text.shrink_to_fit();
+
+    // A dry run ends before the controller is opened, so it works with no hardware attached.
+    if (dryRun) {
+        if (!quiet) printSummary(file, program);
+        return kExitOk;
+    }
 
     Controller controller;
     if (int status = controller.open(inv)) return status;
@@ -139,16 +219,21 @@
 
 DORVANE_TOOL_COMMAND(kSvfCommand) = {
     "svf", "play a Serial Vector Format file, checking TDO",
-    "dorvane [OPTIONS] svf [--keep-going] [--quiet] FILE\n"
+    "dorvane [OPTIONS] svf [--dry-run] [--keep-going] [--quiet] FILE\n"
     "\n"
     "Reads the whole file first (a syntax error names its line and column and nothing is sent),\n"
     "resets the TAP through TMS, then plays the statements: SIR, SDR, HIR, HDR, TIR, TDR, ENDIR,\n"
     "ENDDR, STATE, RUNTEST, FREQUENCY, TRST (PIO and PIOMAP are refused). FILE - reads stdin.\n"
     "  --keep-going      count TDO mismatches instead of stopping at the first\n"
-    "  -q, --quiet       no progress bar and no summary line\n"
-    "With --khz, FREQUENCY statements never set more than that frequency.\n"
+    "  --dry-run         describe the file without opening a controller or sending anything;\n"
+    "                    what depends on the controller is not checked, and --keep-going has\n"
+    "                    no effect\n"
+    "  -q, --quiet       no progress bar and no summary\n"
+    "With --khz, FREQUENCY statements never set more than that frequency; --dry-run shows the\n"
+    "frequency that the file asks for.\n"
     "\n"
-    "exit status: 0 played without mismatch, 1 TDO mismatch, 2 bad command line,\n"
+    "exit status: 0 played without mismatch (with --dry-run: the file is valid),\n"
+    "             1 TDO mismatch, 2 bad command line,\n"
     "             3 file unreadable or invalid (nothing sent), 4 the library reported a failure\n\n",
     runSvf};
 
